The stand-in's event log grows for as long as a run goes on, because a record leaves it only when someone clears it. A long traffic run that only listens to events still keeps every record in memory, received frame bytes included. Let whoever starts the process set `TAVRO_EVENT_LIMIT` to a number of events, so that the log keeps just the newest ones. The listener must still get every event. Without the variable nothing changes. An unusable value should stop the process with a message, and a reader of a shortened log should be told on stderr.

The log is a `std::vector<EventRecord>` inside `Log`, and both places that add to it simply call `push_back`. `TakeFindings` does so for each new verifier finding, and `Record` does so for the event it is given. The only thing that shrinks the vector is `log.records.clear()` in `ClearEvents`. A run that never clears therefore holds every record until the process ends, since the `Log` object itself lives until exit.

For a short test that is the right behaviour, because the test wants to look back over everything. For a long run it is a cost without a benefit when the host only follows the listener. `Record` gives the listener its own copy through `added`, so the copy stored in `log.records` has no reader unless someone calls `Events()`. A `ReceiveEvent` carries the bytes of the indicated frame, so those stored records can be large. The platform already has a switch that leaves out receive data, but even with it the records themselves still pile up.

I want the limit to be opt-in and chosen from outside the program. The environment is the natural place, since the platform already lets `TAVRO_CLOCK` change how a run behaves without a rebuild. A setter would have to be declared in the public header, and each host would have to call it, whereas a variable works for every host and test binary as it stands. With `TAVRO_EVENT_LIMIT` unset the limit is 0, which means no limit, and both adding and reading give what they give today.

Once a limit is set, the oldest record has to go each time a new one makes the log too long. With a vector that would mean moving all remaining elements on every event, which is a poor trade on a send or receive path. A `std::deque` drops its front element cheaply and still appends at the back, so I change the type of `records` to that. `Events()` must keep returning a vector, so it fills `copy` with `assign` from the deque's range. The order and the contents are the same as with the plain assignment.

Both additions go through one helper, `AppendRecord`, so that the limit cannot hold in one place and be missed in the other. The limit is constant for the life of the log, and each append adds exactly one record, so dropping at most one record per append is enough to keep the size within it. The helper runs under the log mutex, as the two `push_back` calls do now.

Take a limit of 3 and five events recorded in a fresh log, with sequences 1 to 5 and no findings. Today `Events()` returns all five records, whatever the environment says. With the limit it returns the records with sequences 3, 4 and 5, and the count of dropped records is 2. A listener that is set throughout sees all five in both cases, because `added` is filled separately from the stored log and the limit does not touch it.

Findings need a moment of thought, because `TakeFindings` tracks its position with `findingsSeen`, an index into the verifier's own list and not into `log.records`. Dropping an old `FindingEvent` from the log therefore does not cause it to be taken in a second time. If more findings arrive at once than the limit allows, all of them still go into `added`, and the log keeps the last ones. I considered exempting findings from the limit, but then the limit would no longer bound the log, and `VerifierFindings()` still returns them to anyone who needs the full set.

A shortened log can mislead. A test that looks for an early event would simply fail to find it, and the sequence numbers do not settle the matter: `ClearEvents` leaves `nextSequence` alone, so a log that starts above 1 may just have been cleared. For that reason `Events()` prints one line to stderr when records have been dropped. In the example above it says that the 2 oldest events were dropped and that the log keeps the newest 3, and it names the variable.

Code that polls `Events()` in a loop would print that line many times, so a flag limits it to one line until the next clear. The count and the flag are read and set under the mutex, and the printing happens after the mutex is released, in keeping with the comment on `mutex` that it is never held while calling out. If two threads read at the same time, only one of them prints. `ClearEvents` resets both values, because a cleared log starts again with nothing missing.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts neither leading blanks nor a sign, and it reports overflow. Together with the check that the whole text was consumed, that rejects `10k`, `-5` and a number too large for the type. I also reject 0, because someone might write it to mean either no events or no limit, and guessing wrong would be a nasty surprise. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

For a bad value the process prints what it got and aborts. The platform's clock variable also stops the process with a message when its value is unknown, so a typo in either variable is noticed at once. Falling back silently to an unlimited log would hide the mistake until memory ran short. I prefer `std::abort` to `std::exit` here, because the variable is read while the one `Log` is being constructed, and an exit handler that touched the log would re-enter that construction.

The limit is read in the default initialiser of a const member of `Log`, so it is evaluated once, when the log is first used. Setting the variable later in the same process has no effect, which is what one expects of such a setting. It also means that a bad value shows up at the first use of the log and not necessarily at program start. I consider that acceptable, because a process that never touches the log has no use for the limit.

A test should run in a process of its own with the variable set, since the value is fixed at first use. It should pin that a limit of 3 leaves the last three of five events in order, that the listener receives all five, and that the stderr line appears once for two successive reads and can appear again after a clear and further drops. A log holding exactly 3 events should have lost nothing and print nothing. Separate runs should cover `0` and `10k`, which stop the process, and an empty value, which leaves the log unlimited.

@@ -1,6 +1,15 @@
 // The NDIS stand-in's event log: one ordered record of what the driver
 // showed NDIS, with the verifier's findings taken in as they appear.
+//
+// The log keeps every record until ClearEvents. For long runs the environment
+// may bound it: TAVRO_EVENT_LIMIT=<n> (n at least 1) keeps only the newest n
+// records. The listener is told of every event either way.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 #include <vector>
 
 #include "ndis/ndis_internal.h"
@@ -8,9 +17,31 @@
 namespace tavro::ndis {
 namespace {
 
+// The most records the log may keep, from TAVRO_EVENT_LIMIT; 0 (no limit)
+// when the variable is unset or empty. Any other value that is not a whole
+// number of at least 1 stops the process with a message.
+size_t EventLimitFromEnvironment()
+{
+    const char *text = std::getenv("TAVRO_EVENT_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::fprintf(stderr, "TAVRO_EVENT_LIMIT=%s: expected a number of events, at least 1\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
 struct Log {
     std::mutex mutex;   // guards the log only (never held while calling out)
-    std::vector<EventRecord> records;
+    std::deque<EventRecord> records;   // oldest first
+    const size_t limit = EventLimitFromEnvironment();  // most records kept; 0: no limit
+    uint64_t dropped = 0;              // records the limit pushed out since the last clear
+    bool droppedReported = false;      // a reader was told since the last clear
     uint64_t nextSequence = 1;
     size_t findingsSeen = 0;
     uint64_t findingsChangedSeen = 0;  // VerifierFindingsChanged when last taken
@@ -21,6 +52,17 @@
 {
     static Log *log = new Log;  // lives until exit: drivers may record from late threads
     return *log;
+}
+
+// Adds a record at the end of the log; the oldest one goes when the log is
+// then over its limit. Log mutex held.
+void AppendRecord(Log &log, EventRecord record)
+{
+    log.records.push_back(std::move(record));
+    if (log.limit != 0 && log.records.size() > log.limit) {
+        log.records.pop_front();
+        log.dropped++;
+    }
 }
 
 // Appends findings the verifier recorded since the last look; returns the
@@ -42,7 +84,7 @@
         r.sequence = log.nextSequence++;
         r.time100ns = plat::PlatformStarted() ? plat::ClockElapsed100ns() : 0;
         r.event = FindingEvent{findings[i].rule, findings[i].message};
-        log.records.push_back(r);
+        AppendRecord(log, r);
         if (added != nullptr) {
             added->push_back(r);
         }
@@ -70,7 +112,7 @@
         if (listener) {
             added.push_back(r);
         }
-        log.records.push_back(std::move(r));
+        AppendRecord(log, std::move(r));
     }
     if (listener) {
         for (const EventRecord &r : added) {
@@ -86,12 +128,22 @@
     Log &log = TheLog();
     std::vector<EventRecord> added;
     std::vector<EventRecord> copy;
+    uint64_t droppedToReport = 0;
     std::function<void(const EventRecord &)> listener;
     {
         std::lock_guard<std::mutex> guard(log.mutex);
         TakeFindings(log, &added);
-        copy = log.records;
+        copy.assign(log.records.begin(), log.records.end());
         listener = log.listener;
+        if (!log.droppedReported && log.dropped != 0) {
+            log.droppedReported = true;
+            droppedToReport = log.dropped;
+        }
+    }
+    if (droppedToReport != 0) {
+        // The reader may look for an event that is gone: say so, once a clear.
+        std::fprintf(stderr, "event log: the %llu oldest events were dropped, the newest %zu are kept (TAVRO_EVENT_LIMIT)\n",
+                     static_cast<unsigned long long>(droppedToReport), log.limit);
     }
     if (listener) {
         for (const EventRecord &r : added) {
@@ -106,6 +158,8 @@
     Log &log = TheLog();
     std::lock_guard<std::mutex> guard(log.mutex);
     log.records.clear();
+    log.dropped = 0;
+    log.droppedReported = false;
     log.findingsSeen = plat::VerifierFindings().size();
 }
 
